When the library search along `QSE_SHLIB` and `LD_LIBRARY_PATH` comes up empty, the error text gives only the fallback's reason, usually that no such file exists. That misleads when the search itself passed over a candidate, because the file could not be accessed or its full name was too long, or when a directory did not fit in the search path. The failure text should then also name the first candidate passed over with its reason, and say that a directory did not fit. Plain "not there" misses, load results and the other texts stay as they are.

`SearchAndLoad` composes a search path, tries `file` in each directory of it, and hands the bare `file` to `al_os_dlopen` if no directory has a readable copy. The search loop boils each attempt down to the single boolean `found`. That boolean is false when the file is absent, when `access` refuses it, and when the joined name does not fit in `full`. The three cases are different problems for whoever has to repair the installation, yet the caller gets the same text for all of them, and that text comes from the fallback.

Take `QSE_SHLIB` set to `/opt/tax/shlib`, with a `libvst.so` there that the process may not read. Today `access` fails with `EACCES`, the loop moves on, and the dynamic linker typically answers that `libvst.so` cannot be opened because there is no such file. The reader then looks for a missing file that is in fact present. With the change the same text ends in ` [passed over (Permission denied): /opt/tax/shlib/libvst.so]`, which points at the real obstacle. The Vertex code opens its libraries as `sli_open("vst", nullptr, err, sizeof err)`, so `err` is the only explanation it receives.

The second silent loss happens earlier, while `path` is being filled. `ExtendPath` returns -1 for an element that does not fit, but `extend_absolute` keeps only the last nonzero result. If `QSE_SHLIB` holds a 9000-character directory followed by `/opt/b`, the first element yields -1 against the 8192-byte `path`, the second yields 1, and the function returns 1. The result for `LD_LIBRARY_PATH` is not even stored. The loss is therefore invisible to `SearchAndLoad`, and no message can mention it.

Making -1 stick in the return value of `extend_absolute` looks simpler, but `added != -1` decides whether `LD_LIBRARY_PATH` is consulted at all. In the example above a sticky -1 would drop that variable from the search, which changes what gets loaded. I prefer a separate `dropped` output that is set on every -1 and leaves the return value alone. Only the text depends on it, so the composed path is the same as before.

In the loop I keep the first noteworthy reason only, because directories are tried in order and the earliest candidate is the one that would have won. `ENOENT` and `ENOTDIR` are not recorded: they are the normal outcome for most directories, and recording them would add noise to every ordinary miss. A name that does not fit in `full` gets `ENAMETOOLONG`, since `access` is never called for it and `errno` would be meaningless; the name printed is then the cut one. `errno` is read straight after `access`, before any other call can disturb it.

I attach the additions only when nothing was found. If a later directory supplies a file and `al_os_dlopen` rejects that file, the message already names it and gives the loader's reason, and an unrelated remark about another directory would distract. Both texts that can follow an empty search get the additions: the one for a bare name that is not handed on, and the one for a failed fallback. They go at the end in square brackets, so the existing wording remains an unchanged prefix and a short buffer cuts the new part first. The return values are untouched.

One side effect needs care. `sli_load` probably puts the text of the `.a` attempt after the first one when the buffer has room, so a long path in the first text can leave no space for the second. I accept that, because the reason a candidate was passed over is worth more than another "no such file". It only arises when there is something to report.

Tests should pin an unreadable file in the only search directory, run as a user whom permissions actually stop, and a directory too long to join with the file name. A third case should use an oversized element followed by one that fits, which guards against relying on the return value. They should also check that an ordinary miss has no bracketed suffix, and that a passed-over candidate followed by a good copy still loads with an empty `err`.

@@ -126,7 +126,9 @@
 // A relative or empty element would make the loader, or the dynamic linker
 // once it is LD_LIBRARY_PATH, search the current directory, where anyone
 // may have put a library.
-int extend_absolute(const char* list, char* path, std::size_t size) {
+// Sets *dropped when an element did not fit; the result alone does not tell,
+// as a later element that fits replaces the -1.
+int extend_absolute(const char* list, char* path, std::size_t size, bool* dropped) {
   if (!list) return 0;
   int result = 0;
   for (const char* p = list;;) {
@@ -136,6 +138,7 @@
       const std::string elem(p, end);
       const int r = ExtendPath(elem.c_str(), ':', path, size);
       if (r != 0) result = r;
+      if (r == -1) *dropped = true;
     }
     if (!*end) break;
     p = end + 1;
@@ -204,21 +207,24 @@
   char path[SLI_SEARCH_PATH_SIZE];
   path[0] = '\0';
   int added = 0;
+  bool dropped = false;  // a directory did not fit in path
   const char* shlib = getvar("QSE_SHLIB");
   if (shlib && *shlib) {
-    added = extend_absolute(shlib, path, sizeof path);
+    added = extend_absolute(shlib, path, sizeof path, &dropped);
   } else if (const char* bin = get_qse_bin()) {
     char dir[kNameSize];
     if (shlib_beside(bin, dir, sizeof dir) && is_dir(dir)) {
-      added = extend_absolute(dir, path, sizeof path);
-    }
-  }
-  if (added != -1) extend_absolute(getvar("LD_LIBRARY_PATH"), path, sizeof path);
+      added = extend_absolute(dir, path, sizeof path, &dropped);
+    }
+  }
+  if (added != -1) extend_absolute(getvar("LD_LIBRARY_PATH"), path, sizeof path, &dropped);
 
   if ((flags & SLI_SET_LDPATH) && path[0]) setSystemLibPath(path);
 
   char full[kNameSize];
   bool found = false;
+  char skipped[kNameSize + 128];  // the first candidate passed over, and why
+  skipped[0] = '\0';
   for (const char* p = path; *p && !found;) {
     const char* end = std::strchr(p, ':');
     if (!end) end = p + std::strlen(p);
@@ -226,22 +232,36 @@
     if (dlen > 0) {
       const int n = std::snprintf(full, sizeof full, "%.*s%c%s", static_cast<int>(dlen), p, '/', file);
       // A name that had to be cut is not the file: that directory is passed over.
-      found = n >= 0 && static_cast<std::size_t>(n) < sizeof full && access(full, R_OK) == 0;
+      const bool fits = n >= 0 && static_cast<std::size_t>(n) < sizeof full;
+      found = fits && access(full, R_OK) == 0;
+      if (!found && !skipped[0]) {
+        const int why = fits ? errno : ENAMETOOLONG;
+        // A file that is simply not there is the normal case: no word of it.
+        if (why != ENOENT && why != ENOTDIR) {
+          put_err(skipped, sizeof skipped, " [passed over (%s): %s]", std::strerror(why), full);
+        }
+      }
     }
     p = *end ? end + 1 : end;
   }
+  // Only an empty search is explained: a file that was found has its own reason.
+  if (found) skipped[0] = '\0';
+  const char* unfit =
+      (dropped && !found) ? " [a directory did not fit in the search path]" : "";
 
   // A bare name goes to the dynamic linker, which would search an empty or
   // relative start-up LD_LIBRARY_PATH entry: the current directory.
   if (!found && !std::strchr(file, '/') && !g_startup_ldpath_safe) {
-    put_err(err, errsize, "Load of shared library '%s' failed. %s", file,
-            "Not found in the search path (LD_LIBRARY_PATH has a relative or empty entry).");
+    put_err(err, errsize, "Load of shared library '%s' failed. %s%s%s", file,
+            "Not found in the search path (LD_LIBRARY_PATH has a relative or empty entry).",
+            skipped, unfit);
     return 0;
   }
   const char* target = found ? full : file;
   *handle = al_os_dlopen(target, kDlMode);
   if (!*handle) {
-    put_err(err, errsize, "Load of shared library '%s' failed. %s", target, dl_text());
+    put_err(err, errsize, "Load of shared library '%s' failed. %s%s%s", target, dl_text(),
+            skipped, unfit);
     return found ? -1 : 0;
   }
   return 0;
